The flying enemy's rate cases throw away the flights made before the first planting, so an enemy that starts with far too many flights, or none, still passes. That first run should be checked too, both when the enemy draws its own count and when its counter is set before the first move: to zero, to more than the rate would draw, and on a level with no spawn code. The counter should also be followed from move to move, and two enemies in one level should each be shown to spend their own. The existing checks stay.

The parameterised moves test follows `enemy(0)` for 24 moves and sorts each move by outcome: the same cell is a planting, another cell is a flight. Each planting pushes the number of flights made before it into `flightsBetweenPlants`. Both loops that judge those numbers start at index 1, and the comment there says why: entry 0 comes from the enemy's initial counter and not from a planting. Nothing else in those lines looks at entry 0.

That leaves a real hole. Suppose the `RateFour` case produced the runs 7, 2, 3, 1. The vector has four entries, so the size check passes, and the loop sees 2, 3 and 1, all between 1 and `std::max(1, 4 - 1)`, which is 3. The test is green although the first run is more than twice what rate 4 allows. With entry 0 included, 7 is compared with 3 and the case fails, as it should.

The reason given for skipping entry 0 is weaker than it looks. `spawnMoves` is declared with -1 as its initial value, and its comment in the header says that -1 draws a new count. The test itself expects -1 after each planting. A new enemy and one that has just planted therefore stand at the same point, and the same bounds should hold for both. I make that assumption explicit by expecting -1 right after the level is built, before anything touches the counter.

The other half of the gap is the counter itself. The header describes it as the flight moves before the next planting, and the field is public, so a test can choose the first run instead of accepting whatever the seed draws. I give `MovesCase` a `counter` member that defaults to -1. The four existing cases keep their three initialisers and their drawn first run, while a new case can ask for an exact one.

The values I pick are the ones where a wrong rule would show. `CounterZero` at rate 4 has to plant on its first move, so its first entry is 0, a value that a draw at that rate must not give. `CounterPastTheRate` sets 5 at rate 2, where a draw gives 1, so it shows that the rate does not cut short a counter that is already set. `CounterNoCodes` sets 2 with no spawn code, where the planting move leaves no piece but still ends the run.

For `CounterPastTheRate` the first five moves are flights and bring the counter through 4, 3, 2, 1 and 0. The sixth move plants, so `flightsBetweenPlants[0]` is 5. The remaining 18 moves alternate one flight and one planting, which makes nine more plantings, well above the three that the test requires. If the rate capped the preset value, entry 0 would be 1, and the new equality would report it.

A preset first run must not go through the bounds for drawn runs, because 0 is below the minimum and 5 is above the limit at rate 2. I therefore compute the first drawn index once: 0 when the case leaves the counter at -1, otherwise 1. Both loops start from it. The bounds themselves do not change, and each entry that is checked today is still checked in the same way.

Counting runs only at the end gives a poor message when something goes wrong in the middle, so I also compare the counter around each pass. I copy it next to `piecesBefore`, because the move probably overwrites it just as it overwrites the row and column. After the pass, the enemy must have left its cell exactly when the counter was not 0, and a counter above 0 must have dropped by one. A skipped or doubled step then names the move where it happened.

The reading has to wait until the flights have landed. The existing three seconds after `obstaclesTurn` already serve that purpose for the position checks, so I put the counter checks after them. That way it does not matter whether the counter is reduced at take-off or on landing. One case I leave alone is a move that gives up because no cell fits. On this mostly free tower it should not come up, and the present expectation of -1 after a move on the spot would already fail there.

The parameterised test follows one enemy only, so a counter shared by mistake could hide behind it. I add a separate test with two enemies, one set to 0 and the other to 2, at rate 9. The first move plants for one and flies for the other, leaving -1 and 1. After the second move the planter has flown, and the other one is down to 0 with still a single ball on the tower. On the third move the second enemy plants on the cell where it landed.

In that test I read the starting cells from the enemies instead of writing them as literals, because the order in which the build lists two template enemies is not something this test should depend on. I also do not count the balls after the third move: by then the first enemy has a newly drawn count, and if that count was 1, it plants in the same pass.

I considered raising the number of moves or trying several seeds instead. That would produce more drawn runs, but it would never force a first run of zero or one longer than the rate, and a failure would be harder to trace. Setting the counter is exact and cheap, and the existing tests for planting and for hits in flight already steer the enemy in this way.

@@ -101,6 +101,7 @@
   const char* name;
   int rate;
   int code;  ///< the only spawn code; 0 none
+  int counter = -1;  ///< flights before the first planting, set beforehand; -1 leaves them to the draw
 };
 
 class FlyingEnemyMoves : public FlyingEnemy, public ::testing::WithParamInterface<MovesCase> {};
@@ -113,18 +114,28 @@
   // to collide with.
   start(level({{3, 5, kEnemyCell}, {2, 12, kEnemyCell}}, enemyMeta(2, c.rate, c.code)));
   ASSERT_EQ(tower->flyingVoodieList.size(), 2u);
+  EXPECT_EQ(enemy(0)->spawnMoves, -1) << c.name << ": a new enemy has drawn no count yet";
+  enemy(0)->spawnMoves = c.counter;
   // Each entry is the number of flights made before one planting.
   std::vector<int> flightsBetweenPlants;
   int flights = 0;
   // At rate 4 a cycle is at most three flights and a planting, so 24 moves hold about six
-  // plantings, well over the three asked for below.
+  // plantings, well over the three asked for below. The longest run set beforehand, five flights
+  // at rate 2, still leaves 18 moves after its planting.
   for (int move = 0; move < 24; ++move) {
     FliyingNPC* e = enemy(0);
     // Copied before the pass, because the move overwrites the enemy's row and column.
     const int row = e->ren, column = e->col;
+    const int counterBefore = e->spawnMoves;
     const int piecesBefore = pieces(Kind::ball);
     tower->obstaclesTurn();
     seconds(3.f);  // the flights land
+    // Only a spent counter plants; -1 draws a count of at least one flight.
+    const bool flew = e->ren != row || e->col != column;
+    EXPECT_EQ(flew, counterBefore != 0) << c.name << " move " << move << " from counter " << counterBefore;
+    if (counterBefore > 0) {
+      EXPECT_EQ(e->spawnMoves, counterBefore - 1) << c.name << " move " << move << ": one flight, one step";
+    }
     if (e->ren == row && e->col == column) {
       // A planting move: the piece of the code on its own cell, and no flight.
       EXPECT_EQ(e->spawnMoves, -1) << c.name;
@@ -150,22 +161,31 @@
     }
   }
   ASSERT_GE(flightsBetweenPlants.size(), 3u) << c.name;
-  // Entry 0 is skipped: that run starts from the enemy's initial counter, not from a planting.
-  for (std::size_t i = 1; i < flightsBetweenPlants.size(); ++i) {
+  // A counter set beforehand is the exact length of the first run, whatever the rate would draw.
+  if (c.counter >= 0) {
+    EXPECT_EQ(flightsBetweenPlants[0], c.counter) << c.name;
+  }
+  // Every other run is drawn from a counter of -1, which a new enemy and one that has just planted
+  // share; so entry 0 is left out only when the case set it.
+  const std::size_t firstDrawn = c.counter < 0 ? 0 : 1;
+  for (std::size_t i = firstDrawn; i < flightsBetweenPlants.size(); ++i) {
     EXPECT_GE(flightsBetweenPlants[i], 1) << c.name;
     // Rate 4 allows one to three flights between plantings. Rates 2 and -1 both give a limit of 1,
     // since max(1, -2) is 1.
     EXPECT_LE(flightsBetweenPlants[i], std::max(1, c.rate - 1)) << c.name;
   }
   if (c.rate <= 2) {
-    for (std::size_t i = 1; i < flightsBetweenPlants.size(); ++i)
+    for (std::size_t i = firstDrawn; i < flightsBetweenPlants.size(); ++i)
       EXPECT_EQ(flightsBetweenPlants[i], 1) << c.name << ": one flight, one planting";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FlyingEnemyMoves,
                          ::testing::Values(MovesCase{"RateTwo", 2, kBallCode}, MovesCase{"RateFour", 4, kBallCode},
-                                           MovesCase{"NoRate", -1, kBallCode}, MovesCase{"NoCodes", 3, 0}),
+                                           MovesCase{"NoRate", -1, kBallCode}, MovesCase{"NoCodes", 3, 0},
+                                           MovesCase{"CounterZero", 4, kBallCode, 0},
+                                           MovesCase{"CounterPastTheRate", 2, kBallCode, 5},
+                                           MovesCase{"CounterNoCodes", 3, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlyingEnemy, AnEnemyPlantedDuringThePassFliesFromTheNextMoveOn) {
@@ -187,6 +207,41 @@
   // Both shared a cell after the planting, so different cells now prove that at least one flew,
   // whichever it was.
   EXPECT_FALSE(planted->ren == first->ren && planted->col == first->col) << "one of them flew off";
+}
+
+TEST_F(FlyingEnemy, EachEnemySpendsItsOwnCounter) {
+  start(level({{3, 5, kEnemyCell}, {2, 12, kEnemyCell}}, enemyMeta(2, 9, kBallCode)));
+  ASSERT_EQ(tower->flyingVoodieList.size(), 2u);
+  FliyingNPC* planter = enemy(0);
+  FliyingNPC* flyer = enemy(1);
+  const int plantRow = planter->ren, plantCol = planter->col;
+  const int flyerCol = flyer->col;
+  planter->spawnMoves = 0;
+  flyer->spawnMoves = 2;
+
+  tower->obstaclesTurn();
+  seconds(3.f);
+  EXPECT_EQ(planter->ren, plantRow);
+  EXPECT_EQ(planter->col, plantCol);
+  EXPECT_NE(piece(plantRow, plantCol), nullptr) << "a counter of 0 plants at once";
+  EXPECT_EQ(planter->spawnMoves, -1);
+  EXPECT_NE(flyer->col, flyerCol);
+  EXPECT_EQ(flyer->spawnMoves, 1);
+
+  tower->obstaclesTurn();
+  seconds(3.f);
+  EXPECT_NE(planter->col, plantCol) << "a newly drawn count begins with a flight";
+  EXPECT_EQ(flyer->spawnMoves, 0);
+  EXPECT_EQ(pieces(Kind::ball), 1) << "the flyer has planted nothing so far";
+
+  // The planter may plant in this pass too, so only the flyer's cell is looked at.
+  const int row = flyer->ren, column = flyer->col;
+  tower->obstaclesTurn();
+  seconds(3.f);
+  EXPECT_EQ(flyer->ren, row);
+  EXPECT_EQ(flyer->col, column);
+  EXPECT_NE(piece(row, column), nullptr) << "two flights, then the planting";
+  EXPECT_EQ(flyer->spawnMoves, -1);
 }
 
 TEST_F(FlyingEnemy, ItCanBeHitAtRestAndEarlyInAFlightOnly) {
